When an Image is given a NaN or infinite fill amount, it silently falls back to 0, so a bar with a broken calculation looks like one with no progress. Print a diagnostic to stderr identifying the image and the bad value, without repeating it every frame.

Today `set_fillAmount` tests its argument with `std::isfinite` and stores 0 for anything that fails. That fallback is sensible, because NaN would pass through `std::clamp` unchanged, but it leaves no trace. A fill amount of 0 is also what a bar legitimately has at the start, so a division by zero in the caller looks like a bar that has not moved yet. The loading bar in `FakeLoadingBar.cpp` passes `std::clamp(t / seconds, 0.0, 1.0)`. If both `t` and `seconds` are 0, the quotient is NaN, the caller's clamp lets it through, and this setter is the first place that notices.

The setter is therefore where I report it, since it still has the original value and knows which image received it. Callers may set the fill every frame, so an unconditional message would flood the output. Reporting only when `fillAmount_` changes would be cheaper, but it would miss a bar that is first set to 0 and then given NaN, which is a likely sequence. Instead I remember the instance ids already reported in a function-local set, which gives one line per image and needs no new member in the class. I write with `std::fprintf` to stderr because that needs only the standard library.

Take an image whose object is called "Fill". With a NaN argument, the present code stores 0 and prints nothing. The new code also stores 0, but prints one line with the name, the instance id and the value; a second NaN on the same image prints nothing more. An argument of 1.5 is finite, so it is still clamped to 1 without a message.

An Image can exist without a game object, so the name falls back to a placeholder and the id still identifies it. A test should pin down that NaN and both infinities still give 0, that two bad calls on one image produce one line, and that a second image gets its own. The once-per-image rule relies on instance ids not being reused within a process, which is probably so but should be checked.

@@ -7,14 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/ui/ui_mesh_writer.h"
 
 namespace vb {
 
+namespace {
+
+// One line per image: a bar driven by a bad division may get the same value again every frame.
+void ReportBadFill(const Image& img, float f) {
+  static std::unordered_set<int> reported;
+  if (!reported.insert(img.GetInstanceID()).second) return;
+  const GameObject* go = img.gameObject();
+  std::fprintf(stderr, "Image \"%s\" (id %d): fill amount %g is not finite, using 0\n",
+               go ? go->name().c_str() : "(no object)", img.GetInstanceID(), static_cast<double>(f));
+}
+
+}  // namespace
+
 // NaN would pass through std::clamp unchanged, so non-finite input becomes 0 first; that includes
 // +infinity, which does not fill the image.
-void Image::set_fillAmount(float f) { fillAmount_ = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f; }
+void Image::set_fillAmount(float f) {
+  if (!std::isfinite(f)) {
+    ReportBadFill(*this, f);
+    f = 0;
+  }
+  fillAmount_ = std::clamp(f, 0.0f, 1.0f);
+}
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
